The alphabetical order test for port lines does not notice when Œland and Olbia are taken as equal, although its comment says that such a tie would show up in the comparison. The test should fail when any two neighbouring lines of its table are treated as equal, and a failure should make it easy to see which two lines are out of order. Otherwise a fault in how joined letters are sorted could pass.

The test builds its start order by reversing the expected list and rotating it by 7, then runs a stable sort and compares the result with the expected list. The comment relies on stability: two names that PrecedePorto wrongly takes as equal keep their start places, which are reversed, so the comparison fails. That holds only for neighbours that are still reversed after the rotation, and for one pair it does not hold.

The table ends with Œland, Olbia, Øresund, Oristano, Strasburgo, Straße, Zara and ZÜrich. Reversed, ZÜrich is at index 0, Olbia at index 6 and Œland at index 7. Rotating by 7 moves Œland to the very front and Olbia to the very end, so these two already stand in the expected order before the sort runs. Suppose PrecedePorto answers false both ways for this pair. The present sort then leaves Œland before Olbia, and the test passes. Gdańsk and Gdynia both lie on the same side of the cut, so they stay reversed and a tie between them is caught. The gap is an unlucky one, because Œland is there to check a joined letter.

I keep the rotated start and also sort from the plain reverse, where each pair of neighbours begins in the wrong order. With the same faulty answer for Œland and Olbia, the unrotated run leaves Olbia first, and the comparison with the expected list fails. Another rotation distance would not help, because any real rotation of the reversed list puts some pair of neighbours at its two ends in the right order. Dropping the rotation would close the gap too, but it would also remove a start order that the test covers today. The amount of rotation goes into the failure text, so that it is clear which run broke.

A failed list comparison prints two long lists, and a sort makes only the comparisons it needs. I therefore also ask PrecedePorto directly about the table's lines, for each pair of indices i and j, and expect the answer to equal i < j. For Œland and Olbia this wants true one way and false the other, and a wrong answer prints both lines. When i equals j, the expected answer is false, which extends to the whole table what the existing check on Genova says about a single name. The table has few lines, so asking about all the pairs costs little.

The new expectations ask for nothing beyond the order that the table already states, so a strict and consistent PrecedePorto meets them. The checks on Cadice and Genova stay as they are, because which of two lines comes first when they differ only in an accent is deliberately left open. The comment on the start order has to change as well, since its promise is true of the plain reverse but not of the rotated list.

@@ -184,14 +184,20 @@
         "Gdańsk,1,1",    "Gdynia,1,1",     "Œland,1,1",  "Olbia,1,1", "Øresund,1,1",
         "Oristano,1,1",  "Strasburgo,1,1", "Straße,1,1", "Zara,1,1",  "ZÜrich,1,1",
     };
-    // The start order is reversed and then rotated. As the sort is stable, two names wrongly taken
-    // as equal, such as Gdańsk and Gdynia, would keep their reversed places and show up in the
-    // comparison.
-    std::vector<std::string> mescolati(ordinati.rbegin(), ordinati.rend());
-    std::rotate(mescolati.begin(), mescolati.begin() + 7, mescolati.end());
-    std::stable_sort(mescolati.begin(), mescolati.end(),
-                     [](const std::string& a, const std::string& b) { return PrecedePorto(a, b); });
-    EXPECT_EQ(mescolati, ordinati);
+    // The first start order is the plain reverse. As the sort is stable, two neighbours wrongly
+    // taken as equal, such as Gdańsk and Gdynia, would keep their reversed places and show up in
+    // the comparison. The second is rotated as well, which puts Œland at the front and Olbia at
+    // the end: those two then start in the right order, so that run alone would miss a tie
+    // between them.
+    const std::vector<std::string> rovesciati(ordinati.rbegin(), ordinati.rend());
+    for (const int giro : {0, 7}) {
+        std::vector<std::string> mescolati = rovesciati;
+        std::rotate(mescolati.begin(), mescolati.begin() + giro, mescolati.end());
+        std::stable_sort(
+            mescolati.begin(), mescolati.end(),
+            [](const std::string& a, const std::string& b) { return PrecedePorto(a, b); });
+        EXPECT_EQ(mescolati, ordinati) << "rotated by " << giro;
+    }
 
     // Equal but for case or accent: a fixed order either way, never both ways.
     for (const auto& [a, b] : {std::pair{"Cadice", "Càdice"}, std::pair{"Genova", "GENOVA"},
@@ -204,6 +210,16 @@
     // letters are equal. Which of the two comes first is left open.
     EXPECT_TRUE(PrecedePorto("Cadice", "Càdice") != PrecedePorto("Càdice", "Cadice"));
     EXPECT_FALSE(PrecedePorto("Genova", "Genova"));
+
+    // A sort makes only the comparisons it needs, so the lines of the table are also compared
+    // directly, each with each and both ways round; a failure names the two lines. With i equal
+    // to j the answer must be false: no line comes before itself.
+    for (std::size_t i = 0; i < ordinati.size(); ++i) {
+        for (std::size_t j = 0; j < ordinati.size(); ++j) {
+            EXPECT_EQ(PrecedePorto(ordinati[i], ordinati[j]), i < j)
+                << ordinati[i] << " " << ordinati[j];
+        }
+    }
 }
 
 // Adds a test folder to the clean state and the message recorder that StatoPulito provides.
